The design data can only be written for a step whose layers include both a drilled and an undrilled layer, each with features. A board without drilled layers never finishes: the search for a via layer runs forever. A layer with no features can be picked as well, and the writer then divides by zero. Writing design data should work for such layer lists. A net should refer only to features that exist, and its trace or via subnet should be left out when no layer can supply a feature for it. Pin subnets should always stay, if necessary without a feature. Output for layer lists that work today must not change.

Each net except net 0 gets one subnet per pin, then a trace subnet and a via subnet, and every one of them is followed by a FID record. The layer for that record comes from anyLayer, which starts at a random index and steps forward until the drilled flag matches. The feature index is then a random number modulo that layer's feature count. Both steps rest on assumptions that the comments state and no code checks: a layer of the wanted kind exists, and its count is not zero.

The first assumption fails for a plain single-sided board. Take a list with one undrilled layer of 100 features. For the via, random.below(1) gives 0, layer 0 is not drilled, and the next index is (0 + 1) % 1, which is 0 again. The loop never ends, so the file is never completed. With the new lines, the absence of a usable drilled layer is known beforehand. The net then ends with SNT TRC and a reference such as FID C 0 followed by an index below 100, and no SNT VIA record is written.

The second assumption fails for an empty layer. Take three layers: an undrilled one with 0 features, an undrilled one with 50 and a drilled one with 20. If the search for an undrilled layer starts at index 0, the present loop stops there at once, and the modulo by zero is undefined behaviour that usually kills the process. With the new condition, the same start steps on to index 1 and gives FID C 1 with an index below 50. If the search starts at index 1, both versions choose layer 1 and draw the same feature.

An empty layer and a missing layer are therefore the same problem seen from two sides: no feature of the wanted kind can be taken from that place. I put the rule into one predicate, isUsable, which requires the drilled flag to match and the feature count to be above zero. The search uses it, and so does the check whether a search makes sense at all. If the two used different rules, a list whose only drilled layer is empty could pass the check and still send the search round forever.

The alternative is to throw when the list is unsuitable. That would replace a hang with a clear failure, but a board without holes is a reasonable sample, and a net without a via is a truthful description of it. Another option is to let the search fall back to a layer of the other kind. Then a via would point to a feature on an undrilled layer, which contradicts what the record is meant to say. Leaving the subnet out is the honest result.

Pin subnets need different treatment from the trace and the via. An SNT TOP record says which component and pin belong to the net, and that remains true whether or not a feature can be named. If no undrilled layer has a feature, I keep the SNT TOP record and skip only its FID line. Dropping the record would lose the connection itself. A trace or via subnet carries nothing except its feature reference, so without one it has no content worth writing.

Whether each kind is available depends only on the layer list, so usableKinds works it out once in writeDesignData, before the loop over the nets, and appendNet receives the two answers. Asking inside appendNet would scan the list again for every net, and asking per pin would be worse. The result is a small struct with named members, because two adjacent bool parameters would be easy to swap in the call.

Reproducible output matters here, because the random stream is advanced as the records are written. For a list where every layer has features and both kinds occur, the new condition accepts exactly the layers that the old one accepted. The number and order of the draws stay the same as well: one for the starting layer, then one for the feature. A list that contains an empty layer but happens never to pick it also keeps its output. Only lists that hang or fail today take a different path.

An unusable layer must not be removed from the list itself. The number in a FID record is the layer's position in the LYR line, and that line names every layer it is given. Filtering the vector before the loop would shift the numbers and make references point at the wrong names. The search therefore skips unusable entries and keeps the original indices. The writer's signature does not change, so the call in StepWriter.cpp, which passes m_netLayers, stays valid. Whether that list can already lack a kind still has to be checked there.

A test should pin down four lists. With only undrilled layers, the writer returns and the file has no SNT VIA but still has SNT TRC. With an empty undrilled layer beside a filled one, no FID record names the empty layer. With only a drilled layer, SNT TOP records appear without FID C lines, SNT TRC is absent and SNT VIA remains. An empty list gives pin subnets without any FID record. A fifth case with both kinds filled should compare the bytes with the present output for the same seed.

@@ -7,6 +7,8 @@
  * ties the three files to the same layout.
  */
 #include "samples/DesignData.h"
+
+#include <algorithm>
 
 namespace KOZAV::Samples {
 
@@ -76,8 +78,8 @@
                             Random& random)
 {
     // The feature index is a random number modulo the layer's feature count, so that count must
-    // not be zero; H marks a drilled layer, C any other, and the layer number is its place in the
-    // LYR list.
+    // not be zero, which anyLayer() sees to; H marks a drilled layer, C any other, and the layer
+    // number is its place in the LYR list.
     const quint64 feature = random.next() % layers.at(layer).features;
     out.text(layers.at(layer).drilled ? "FID H " : "FID C ")
         .number(layer)
@@ -86,38 +88,68 @@
         .letter('\n');
 }
 
-// Starts at a random layer and steps forward, wrapping round, to the first one whose drilled flag
-// matches; layers must hold at least one such layer for the loop to end.
+// Whether a net can refer to a feature of this layer: the drilled flag has to match, and the layer
+// must not be empty.
+bool isUsable(const NetLayer& layer, bool drilled)
+{
+    return layer.drilled == drilled && layer.features > 0;
+}
+
+// Which kinds of layer have at least one usable layer in a list.
+struct UsableKinds
+{
+    bool undrilled;
+    bool drilled;
+};
+
+UsableKinds usableKinds(const std::vector<NetLayer>& layers)
+{
+    const auto has = [&layers](bool drilled) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [drilled](const NetLayer& layer) { return isUsable(layer, drilled); });
+    };
+    return {has(false), has(true)};
+}
+
+// Starts at a random layer and steps forward, wrapping round, to the first usable one of the kind.
+// layers must hold at least one such layer for the loop to end; usableKinds() tells whether it does.
 std::size_t anyLayer(const std::vector<NetLayer>& layers, bool drilled, Random& random)
 {
     const auto count = static_cast<quint32>(layers.size());
     std::size_t layer = random.below(count);
-    while (layers.at(layer).drilled != drilled)
+    while (!isUsable(layers.at(layer), drilled))
         layer = (layer + 1) % count;
     return layer;
 }
 
 void appendNet(RecordBuffer& out, const Placement& placement, quint32 net,
-               const std::vector<NetLayer>& layers, Random& random)
+               const std::vector<NetLayer>& layers, UsableKinds kinds, Random& random)
 {
     out.text("# NET ").number(net).text("\nNET ").text(placement.netName(net)).letter('\n');
     // Net 0 is written with its name only, without subnets.
     if (net == 0)
         return;
     // Visits pins net - 1, then every nets() further on: with 10 nets, net 3 gets pins 2, 12, 22
-    // and so on, each with a feature on an undrilled layer.
+    // and so on, each with a feature on an undrilled layer. The pin belongs to the net even if no
+    // such layer has a feature, so its subnet is then written without one.
     for (quint32 index = net - 1; index < placement.pins(); index += placement.nets()) {
         const Placement::Pin pin = placement.pin(index);
         out.text(placement.isTop(pin.component) ? "SNT TOP T " : "SNT TOP B ");
         out.number(placement.numberOnSide(pin.component)).letter(' ').number(pin.number).letter('\n');
+        if (kinds.undrilled)
+            appendFeatureReference(out, layers, anyLayer(layers, false, random), random);
+    }
+    // Every net but net 0 ends with one trace and one via subnet. The trace's feature is taken from
+    // an undrilled layer and the via's from a drilled one; a subnet whose kind of layer has no
+    // feature to give is left out.
+    if (kinds.undrilled) {
+        out.text("SNT TRC\n");
         appendFeatureReference(out, layers, anyLayer(layers, false, random), random);
     }
-    // Every net but net 0 ends with one trace and one via subnet; the via's feature is always
-    // taken from a drilled layer.
-    out.text("SNT TRC\n");
-    appendFeatureReference(out, layers, anyLayer(layers, false, random), random);
-    out.text("SNT VIA\n");
-    appendFeatureReference(out, layers, anyLayer(layers, true, random), random);
+    if (kinds.drilled) {
+        out.text("SNT VIA\n");
+        appendFeatureReference(out, layers, anyLayer(layers, true, random), random);
+    }
 }
 
 void appendPackage(RecordBuffer& out, const Board& board, quint32 number)
@@ -182,9 +214,11 @@
     for (const NetLayer& layer : layers)
         piece.letter(' ').text(layer.name);
     piece.text("\n#\n");
+    // Worked out once, since the layers are the same for every net.
+    const UsableKinds kinds = usableKinds(layers);
     // Nets run from 0 to nets() inclusive, one more than the count.
     for (quint32 net = 0; net <= placement.nets(); ++net) {
-        appendNet(piece, placement, net, layers, random);
+        appendNet(piece, placement, net, layers, kinds, random);
         writeFullPiece(file, piece);
     }
     // All packages follow the nets and are written without a size check in between.
